Some programs write workbook archives whose entry names use backslashes, such as `xl\workbook.xml` where the package formats ask for `xl/workbook.xml`. Parts stored under such names are reported as absent today, so a workbook whose data is intact cannot be read. Asking for a part by its forward-slash name should also find an entry stored with backslashes. Parts that are found today must resolve as before.

Both `has` and `read` pass the requested part name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case, but not in the path separator. The callers ask for names with forward slashes, such as `_rels/.rels` and `META-INF/manifest.xml`. If an archive stores `_rels\.rels`, `has` returns false, and `read` throws a `Damaged` problem saying that the part is missing, although its bytes are there. The entry `[Content_Types].xml` has no separator, so such a file can still look like a workbook at first and then fail on its inner parts.

The lookup belongs in one helper that `has` and `read` share, because the two must agree: a caller that gets true from `has` expects `read` to find the same part. The helper, `locatePart`, tries `zip_name_locate` first, exactly as now, and returns any hit at once. Only after a miss, and only for a name that contains a slash, does it walk the directory and compare each entry's name with its backslashes taken as forward slashes. A simpler way would be to turn every slash in the requested name into a backslash and call `zip_name_locate` again. That would miss an entry with mixed separators, such as `xl/worksheets\sheet1.xml`, while the walk handles it with hardly more code.

Take an archive that holds `XL\Workbook.xml` and a request for `xl/workbook.xml`. Today `zip_name_locate` gives a negative index, so `has` returns false and `read` throws with the text "xl/workbook.xml is missing". With the helper, the first lookup still misses, but the walk matches the entry, because `asciiLower` evens out the letters and the backslash counts as a slash. `has` then returns true, and `read` goes on with that entry's index. If the archive holds no such entry under either separator, the helper returns -1 and both functions answer as they do today, with the same message text.

If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, the forward-slash entry wins, since the first lookup finds it. If several entries match only in the walk, the first one in directory order is taken. `zip_get_name` can return a null pointer, so the helper skips such an entry. A miss now costs one pass over the directory, which is small beside unpacking a sheet. One further effect follows for callers: an optional part that was passed over because `has` returned false, such as `META-INF/manifest.xml`, is now seen when it is stored with a backslash.

A test should build a small archive with backslash names and check that `has` returns true and that `read` delivers the right bytes for the forward-slash name. It should also cover mixed separators, an archive with both spellings where the forward-slash entry's content must come back, and a part that is truly absent, which must still give the `Damaged` problem.

@@ -10,6 +10,7 @@
 
 #include "spreadsheet/Book.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,30 @@
     return message;
 }
 
+// Whether an entry's name is that of the part asked for, with each backslash in the entry's name
+// read as a slash and ASCII letters in any case.
+bool isPart(std::string_view entry, std::string_view part) {
+    return std::equal(entry.begin(), entry.end(), part.begin(), part.end(), [](char a, char b) {
+        return asciiLower(a == '\\' ? '/' : a) == asciiLower(b);
+    });
+}
+
+// The index of the entry that holds a part, or a negative number if there is none. The formats ask
+// for slashes in part names, but some programs write backslashes; such an entry is taken only when
+// none has the proper name.
+zip_int64_t locatePart(zip_t* archive, const std::string& part) {
+    const zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || part.find('/') == std::string::npos)
+        return index;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && isPart(entry, part))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const std::filesystem::path& file) : zip_(nullptr) {
@@ -60,13 +85,13 @@
 }
 
 bool ZipPackage::has(std::string_view part) const {
-    return zip_name_locate(zip_, std::string(part).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(zip_, std::string(part)) >= 0;
 }
 
 void ZipPackage::read(std::string_view part,
                       const std::function<bool(std::string_view)>& take) const {
     const std::string name(part);
-    const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(zip_, name);
     if (index < 0)
         throw Problem(Trouble::Damaged, name + " is missing");
     zip_stat_t st;
